NBCreateCouplage and NBCreateWinPost accept the situation "TEST" for a run that is not stored, but a test cannot say which situation it rehearses. The recording then keeps the SituationDigit of whatever came before, so an operator who rehearses "A2" may work with the digit of another situation.

Let the host put an ordinary situation straight after the word, as in "TESTA2" or "TEST01". Such a run is a test and takes the digit of the named situation. Plain "TEST" and ordinary situations must behave as they do now, and "TEST" followed by an unacceptable situation is still refused.

SetRecordingFields decides two things from one text: whether the run is a test, and which situation it belongs to. At present these exclude each other. The text is either exactly "TEST", or it must have a digit as its second character. When it is "TEST", the block that writes SituationDigit and Situation is skipped, so the recording keeps the values it already had.

That skip is the gap. If the recording last held "01" and the operator wants to rehearse "A2", the host can only send "TEST", and SituationDigit stays 1 during the rehearsal. Whatever reads the digit during the run probably treats it as current, because nothing marks it as left over. The host cannot correct this through the run exports either, since sending "A2" makes it an ordinary run.

The text parameter is the natural place for the extra information. The exported signatures are a C interface that existing hosts call, so a new parameter would break them, and a separate export would repeat almost everything the two runs already do. A combined text fits because no accepted text collides with it. Anything longer that begins with "TEST" has 'E' as its second character, so the digit check refuses it today. The new form therefore takes over inputs that currently return kRefused, and no working input changes its meaning.

The rule I want is simple: after "TEST" comes either nothing or a text that would be accepted by itself. I strip the word and apply the existing digit check to the remainder, so there is one definition of an acceptable situation instead of two. I prefer no separator, because a colon or a space would be one more thing for the host to get right, and the fixed word already marks where the situation begins.

Take "TESTA2" as the first example. Under the present lines the comparison with "TEST" is false, the character at index 1 is 'E', and the function returns false before it writes anything, so the export returns -1. Under the new lines the request has test set, its name is "A2" and its digit is 2. The recording receives SituationDigit 2 and the run starts as a test. With plain "A2" both versions give digit 2, Situation "A2" and no test.

Plain "TEST" is the second example, and it has to come out as it does now. After the word is removed the name is empty, so ParseSituation accepts it without asking for a digit, and SetRecordingFields leaves SituationDigit and Situation alone because there is no name to write. I considered clearing the digit to 0 in this case, but 0 is itself a digit that a situation can carry, and a host that sends "TEST" today would see a difference it did not ask for.

I separate the parsing from the writing. ParseSituation fills a small struct with the test flag, the name and the digit, and it is the only step that can refuse. SetRecordingFields then has nothing left to refuse, so it becomes a void function that takes the parsed request. This keeps an important property of the present code: a refused call leaves the recording as it was. Both exports parse first and return kRefused before SetRecordingFields is reached.

The two runs learn about a test in different ways, and the coupled one needs care. It reads "TEST" from the recording's Situation, and the present line copies the host's text there unconditionally. With "TESTA2" that line would store the whole combined text, and the run probably compares against the bare word, so the rehearsal could end up stored as a real recording. I therefore write the constant "TEST" when the request is a test, and write nothing more otherwise. For an ordinary situation SetRecordingFields has already stored the same text, so the result there does not change.

A consequence is that a coupled test keeps only the digit of the named situation, while its Situation reads "TEST". The platform run differs, because its test flag goes to CreatePlatformRecording as an argument. There, Situation can hold "A2" during the rehearsal, and I leave it so. Forcing both runs into the same shape would mean changing how one of them is told about a test, which lies beyond this file's part. The comments at both places should state the difference.

The edges follow from reusing the digit check. "TEST2" leaves "2", which is one character long, so it is refused, just as "2" alone is. "TESTAB" leaves "AB" and is refused for lack of a digit. "TESTTEST" leaves "TEST", whose second character is 'E', so the word cannot be doubled. A null pointer still becomes empty text, does not start with the word, and fails the length check. The prefix match is case-sensitive, as the equality comparison is now, so "test01" is still refused.

The existing tests call these exports with situations such as "01" and "04", and they expect -1 for "X". None of those start with the word, so they take the same path as before. NBCreateWinPost is documented to return -5 for a test run because nothing is stored, and that should hold for the combined form too, since the flag it receives is the same. The public description of the situation text mentions only the two old forms, so it should gain the third one separately. Meanwhile I describe all three beside the exports.

New tests should pin down the digit and the refusals. After a coupled run with "TESTA2", the recording should have SituationDigit 2 and Situation "TEST", and no row should be stored. After a platform run with the same text, it should have digit 2 and Situation "A2", again with nothing stored. Plain "TEST" after an "01" recording should still show digit 1. Finally, "TEST2" and "TESTAB" should return -1 from both exports and leave both fields as they were, which protects the rule that refusal comes before the first write.

@@ -20,39 +20,67 @@
 // text that is not accepted.
 constexpr int kRefused = -1;
 
-// The recording fields both runs set; false for a Situation that is neither "TEST" nor has a
-// digit as its second character.
-bool SetRecordingFields(int frequency, const char* codeType, const char* situation, std::uint8_t typePatient,
-                        std::uint16_t shoeSize, std::uint16_t height, bool* test)
+// The situation text of a test run, which is not stored. An ordinary situation may follow it
+// directly, as in "TESTA2", to tell which one the test rehearses.
+constexpr QLatin1String kTestSituation("TEST");
+
+// A situation text of the host, taken apart.
+struct SituationRequest {
+    bool test = false;      // the text starts with "TEST"
+    QString name;           // the ordinary situation; empty for "TEST" alone
+    std::uint8_t digit = 0; // the second character of `name`; unused when `name` is empty
+};
+
+// Takes `situation` apart into `request`; false for a text that is not accepted.
+bool ParseSituation(const char* situation, SituationRequest* request)
 {
-    // A null situation becomes empty text, which is too short for the test below and is therefore
-    // refused.
-    const QString text = QString::fromUtf8(situation ? situation : "");
-    *test = text == QStringLiteral("TEST");
-    // The digit is the second character: "A2" passes with 2, while "A" and "AB" are refused. The
-    // refusal comes before the first write, so a refused call leaves the recording as it was.
-    if (!*test && (text.size() < 2 || !text.at(1).isDigit() || text.at(1).digitValue() < 0))
+    // A null situation becomes empty text, which is too short for the digit check below and is
+    // therefore refused.
+    QString& name = request->name;
+    name = QString::fromUtf8(situation ? situation : "");
+    request->test = name.startsWith(kTestSituation);
+    if (request->test) {
+        name.remove(0, kTestSituation.size());
+        // "TEST" alone names no situation, so there is no digit to look for.
+        if (name.isEmpty())
+            return true;
+    }
+    // The digit is the second character: "A2" and "TESTA2" pass with 2, while "A", "AB" and
+    // "TEST2" are refused.
+    if (name.size() < 2 || !name.at(1).isDigit() || name.at(1).digitValue() < 0)
         return false;
+    request->digit = std::uint8_t(name.at(1).digitValue());
+    return true;
+}
+
+// The recording fields both runs set. The situation is parsed before, so that a refused call
+// leaves the recording as it was.
+void SetRecordingFields(int frequency, const char* codeType, const SituationRequest& request, std::uint8_t typePatient,
+                        std::uint16_t shoeSize, std::uint16_t height)
+{
     // Dereferenced without a test, so a caller must have checked gAcqui first, as both run exports
     // do.
     engine::TAcqui& a = *engine::gAcqui;
-    // For "TEST" the recording keeps the SituationDigit and Situation it already had; the caller
-    // decides how the test is made known to its run.
-    if (!*test) {
-        a.SituationDigit = std::uint8_t(text.at(1).digitValue());
-        a.Situation = text;
+    // For "TEST" alone the recording keeps the SituationDigit and Situation it already had; the
+    // caller decides how the test is made known to its run.
+    if (!request.name.isEmpty()) {
+        a.SituationDigit = request.digit;
+        a.Situation = request.name;
     }
     a.TypePatient = typePatient;
     a.Pointure = shoeSize;
     a.Taille = height;
     a.Frequence = frequency;
     a.CodeType = QString::fromUtf8(codeType ? codeType : "");
-    return true;
 }
 
 } // namespace
 
 extern "C" {
+
+// The situation text of both run exports: an ordinary situation with a digit second ("01", "A2"),
+// "TEST" for a run that is not stored, or the two joined ("TEST01") for a test run that takes the
+// digit of that situation.
 
 int32_t NBCreateCouplage(int32_t durationMs, int32_t frequency, const char* codeType, const char* situation,
                          uint8_t typePatient, uint16_t shoeSize, uint16_t height, float weight, uint8_t plateOff)
@@ -63,11 +91,14 @@
             // Has to come before SetRecordingFields, which dereferences gAcqui.
             if (!thread || !engine::gAcqui)
                 return kRefused;
-            bool test = false;
-            if (!SetRecordingFields(frequency, codeType, situation, typePatient, shoeSize, height, &test))
+            SituationRequest request;
+            if (!ParseSituation(situation, &request))
                 return kRefused;
-            // The coupled run reads "TEST" from the recording: it runs and is not stored.
-            engine::gAcqui->Situation = QString::fromUtf8(situation);
+            SetRecordingFields(frequency, codeType, request, typePatient, shoeSize, height);
+            // The coupled run reads "TEST" from the recording: it runs and is not stored. The bare
+            // word goes there, so a situation named after it leaves only its digit.
+            if (request.test)
+                engine::gAcqui->Situation = kTestSituation;
             // The thread gets its duration, frequency and plate choice before CreateRecording is
             // called, because that call is given none of the three.
             thread->Duration = durationMs;
@@ -95,14 +126,16 @@
             lib::TAcqPosturoBase* thread = lib::gAcqPosturo.get();
             if (!thread || !engine::gAcqui)
                 return kRefused;
-            bool test = false;
-            if (!SetRecordingFields(frequency, codeType, situation, typePatient, shoeSize, height, &test))
+            SituationRequest request;
+            if (!ParseSituation(situation, &request))
                 return kRefused;
+            SetRecordingFields(frequency, codeType, request, typePatient, shoeSize, height);
             thread->Duration = durationMs;
             thread->Frequency = frequency;
             // The test flag travels as an argument because SetRecordingFields did not write "TEST"
-            // into Situation, unlike the coupled run, which stores the text itself.
-            return engine::CreatePlatformRecording(durationMs, frequency, test);
+            // into Situation, unlike the coupled run, which stores the word itself. Situation can
+            // therefore hold the situation that the test names.
+            return engine::CreatePlatformRecording(durationMs, frequency, request.test);
         },
         engine::kRunFailed);
 }
